The integer input tests cover 1-, 4- and 8-byte items, but 2-byte integers are not read anywhere. A wrong range limit or wrong character storage for that size would go unnoticed. Check 2-byte input at its range limits, for bit-filling formats and for character fields.

The comment above the integer table says that each row gives the result for 1-, 4- and 8-byte items, so a 2-byte item has no expected value there. The helpers already provide a `get` overload for `std::int16_t`, which goes to the I2 read entry, so the tests could exercise that size but don't. Range limits and blank padding depend on the item size, so correct results for the neighbouring sizes don't prove that this one is right.

I could add a fourth column to the existing table, but every row would then change, and most of the new values would repeat what the other sizes already show. A short table of its own, `TwoByteFields`, holds just the fields where 16 bits matter. The comment on the shared table gets a line pointing to it, so a reader who misses the 2-byte size there knows where to look.

The rows sit on both sides of the limits. Today "32768" is never read into a 2-byte item; with the new table it must come back as "#53", while "-32768" must come back as itself. This follows the rule in the comment, where "128" fails for a byte but "-128" fits. For Z input, "FF" gives 255, because it fills only half of the item, and "FFFF" gives -1. "0FFFF" also gives -1, since the leading zero adds no bits, but "1FFFF" needs a seventeenth bit and fails as #53. The octal field "177777" is the same 16-bit pattern, so it gives -1 as well.

The character rows pin down padding and truncation. "A" is followed by one blank, which makes 0x2041, or 8257. "xyA" is wider than the item, so the rightmost two characters remain, and "yA" is 0x4179, or 16761. Both values assume little-endian storage, as the existing A values do. A last row checks that an F descriptor is still refused with #51 for this size. As the loop streams the format and the text after the check, a failing row names itself.

@@ -33,6 +33,7 @@
     }
 }
 
+// 2-byte items have a table of their own, in TwoByteFields below.
 // Each row gives the result for 1-, 4- and 8-byte items. Range shows in the I4 rows: "128" fails
 // as #53 for the byte but "-128" fits. Z, O and A fill bits, so "FF" gives -1 in a byte and 255
 // wider. The A rows store characters padded with blanks: 538976321 is 0x20202041, "A" then three
@@ -87,6 +88,24 @@
     }
 }
 
+// The same rules at the limits of 16 bits. "FFFF" fills the item and gives -1; a leading zero does
+// no harm, but a seventeenth bit fails as #53. 8257 is 0x2041, "A" then a blank. For "xyA" the item
+// keeps the rightmost "yA": 16761 is 0x4179.
+TEST(IntegerInput, TwoByteFields) {
+    const struct {
+        const char* format;
+        const char* text;
+        const char* i2;
+    } cases[] = {
+        {"(I6)", "32767", "32767"}, {"(I6)", "32768", "#53"}, {"(I6)", "-32768", "-32768"},
+        {"(I6)", "-32769", "#53"},  {"(Z2)", "FF", "255"},    {"(Z4)", "FFFF", "-1"},
+        {"(Z5)", "0FFFF", "-1"},    {"(Z5)", "1FFFF", "#53"}, {"(O6)", "177777", "-1"},
+        {"(A1)", "A", "8257"},      {"(A3)", "xyA", "16761"}, {"(F5.1)", "12", "#51"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_one<std::int16_t>(c.format, c.text), c.i2) << c.format << c.text;
+}
+
 TEST(RealInput, Fields) {
     const struct {
         const char* format;
